The real-file DDS tests never look at the subresource table the loader builds. They compare sizes, counts and the total number of bytes used, so a table with levels in the wrong order, wrong pitches or faces starting in the wrong place would still pass, and that table is what the upload copies from. The cube map file is not checked for being recognised as a cube either. Every file that loads should have each table entry's position and pitches verified, and a few telling levels should be pinned to worked-out numbers.

The job of these tests is to take files from foreign tools and state what the loader must make of them. `ExpectLoads` compares the dimension, format, width, height, depth, mip count and array size, and then the total `BytesUsed`. It never reads an entry of `layout.Subresources` when a file loads. The pointer is only compared with `nullptr`, and only for files that are refused.

That gap matters because the table is the real product of interpreting a DDS file. The loader's header promises `MipCount` × `ArraySize` entries, array slice by array slice, largest level first, with the entry index being the subresource index. `CreateTextureResources` takes exactly such entries for the upload. A wrong pointer or pitch there gives a garbled texture, even though the summary fields look right.

The total cannot stand in for the entries. A sum does not depend on order, so a table that lists all first levels of a cube map before all second levels covers the same bytes as the correct one. Two wrong pitches can also go unnoticed, because `BytesUsed` says nothing about where a row ends.

The reason the entries are not checked is partly structural. `LoadLayout` keeps the file buffer in a local `std::unique_ptr` named `data`, and the entries point into that buffer. When `LoadLayout` returns, the buffer is freed and the pointers in the table dangle. `ExpectLoads` also receives only the byte count, not the start of the pixel data, so it has nothing to measure an entry against.

So the first step is to let the buffer live as long as the layout. I put the buffer, the pixel data pointer, the byte count and the layout into one small struct, `LoadedFile`, and have `LoadLayout` fill it. The alternative is a longer list of output parameters, but then each caller has to know that one of them keeps the others valid. With a single object, that dependency is taken care of by construction. The struct also gets `OffsetOf`, which turns an entry's pointer into a distance from the start of the pixel data.

I compare offsets instead of raw pointers on purpose. A failed comparison of two `const uint8_t*` values makes the test framework print them as bare addresses, which do not say how far into the pixel data they point. An offset is a plain number, and it is also what a reader can check by hand.

The general check walks the table in index order. For entry `index` the level is `index % row.MipCount`, and the level's size is the row's width and height shifted down, but never below 1. The entry must start where the previous one ends, and its `RowPitch` and `SlicePitch` must match that level. At the end, the running offset must equal the size of the pixel data, which is the same statement the existing comment makes about writers leaving nothing after the last level.

For the pitches in that walk I use `ComputeSurfaceSizes`, which the loader's header declares. Writing a second size function in the test would mean a table of bytes per pixel and per block for every format used here. The drawback is that the loader probably uses the same function to build the table, so an error in it could cancel out. `ChainBytes` already checks the total against the rules, but a second, fully independent statement is worth having.

That is why I also want a short test with numbers worked out by hand. The cube map is 512 × 512 in BC1 with 10 levels, at 8 bytes per 4 × 4 block. One face takes 131072 + 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8 = 174776 bytes. Subresource 9 is the last level of the first face and starts at 174768, subresource 10 is the second face and starts at 174776, and subresource 59 starts at 1048648.

Consider that file with a table that wrongly goes level by level. Under the present checks `BytesUsed` is 6 × 174776 = 1048656, equal to the pixel data, and everything passes. Under the new ones, subresource 1 must have a `RowPitch` of 512 and a `SlicePitch` of 32768, while the wrong table holds another face's first level there, with 1024 and 131072. The walk reports it at that index.

Sizes that do not divide evenly are the other place where mistakes hide. The BC6H file is 644 × 874, so its first level is 161 × 219 blocks of 16 bytes, which gives a row pitch of 2576 and 564144 bytes. Level 1 is 322 × 437 pixels, or 81 × 110 blocks, so it starts at 564144 with a row pitch of 1296 and a slice pitch of 142560. Rounding down anywhere would miss these numbers. The R16 file halves the same size without blocks, and its level 2 is 161 × 218 pixels with a row pitch of 322.

The cube flag is a smaller gap of the same kind. The row for the cube map says in its comment that the file is a cube map, but the expectation only requires an array of six. An array of six plain textures would satisfy it. I add `IsCube` to `Expectation`, false by default, and set it on that one row. The files with an array size of 1 then also have to come out as not being cubes, which is right, since a cube has six faces.

One existing detail has to change for safety. The walk indexes the table using the counts from the expectation. If the loader ever returned fewer levels, `EXPECT_EQ` on `MipCount` and `ArraySize` would record the failure and carry on, and the walk would read past the end of the table. Both become `ASSERT_EQ`, so a wrong count still fails and stops there. The hand-computed test guards its index against the layout's own counts for the same reason.

Refused files keep their present treatment: the result code is compared, the table must be null and the function returns before any entry is touched. The converter test calls the same `ExpectLoads`, so its images go through the walk as well, including the uncompressed 32-bit one, without a change of their own. The hand-computed test skips when the folder of real files is absent, as the existing one does.

@@ -1,6 +1,7 @@
 // DDS files written by tools nobody here wrote. Each expectation follows from
 // the file's header and the loader's rules (see each row's note), not from
-// what the loader happens to return.
+// what the loader happens to return. That includes the subresource table: where
+// each level starts in the pixel data and the pitches it is read with.
 #include "DdsTestFiles.h"
 
 #include <TempDir.h>
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -23,26 +28,64 @@
     HRESULT Result;
     DXGI_FORMAT Format = DXGI_FORMAT_UNKNOWN;
     size_t Width = 0, Height = 0, MipCount = 0, ArraySize = 0;
+    bool IsCube = false;
 };
 
-HRESULT LoadLayout(const std::filesystem::path& path, DdsTextureLayout& layout, size_t& bitSize)
-{
-    std::unique_ptr<uint8_t[]> data;
+// A layout together with the file's bytes, which its subresources point into.
+struct LoadedFile
+{
+    std::unique_ptr<uint8_t[]> Data;
+    const uint8_t* BitData = nullptr;
+    size_t BitSize = 0;
+    DdsTextureLayout Layout;
+
+    // Where a subresource starts, counted from the start of the pixel data.
+    uint64_t OffsetOf(size_t subresource) const
+    {
+        const void* start = Layout.Subresources[subresource].pData;
+        return uint64_t(static_cast<const uint8_t*>(start) - BitData);
+    }
+};
+
+HRESULT LoadLayout(const std::filesystem::path& path, LoadedFile& file)
+{
     const DDS_HEADER* header = nullptr;
-    const uint8_t* bitData = nullptr;
-    bitSize = 0;
-    HRESULT hr = LoadDdsFileData(path.wstring().c_str(), data, &header, &bitData, &bitSize);
+    HRESULT hr = LoadDdsFileData(path.wstring().c_str(), file.Data, &header, &file.BitData,
+                                 &file.BitSize);
     if (SUCCEEDED(hr))
-        hr = InterpretDdsData(header, bitData, bitSize, layout);
+        hr = InterpretDdsData(header, file.BitData, file.BitSize, file.Layout);
     return hr;
 }
 
+// Walks the table in subresource order: each entry starts where the one before
+// it ends and has the pitches of its level's size.
+void ExpectTableCoversData(const LoadedFile& file, const Expectation& row)
+{
+    ASSERT_NE(file.Layout.Subresources, nullptr);
+    uint64_t offset = 0;
+    for (size_t index = 0; index < row.MipCount * row.ArraySize; ++index)
+    {
+        SCOPED_TRACE("subresource " + std::to_string(index));
+        const size_t level = index % row.MipCount;
+        const size_t width = std::max<size_t>(row.Width >> level, 1);
+        const size_t height = std::max<size_t>(row.Height >> level, 1);
+        uint64_t sliceBytes = 0, rowBytes = 0;
+        ComputeSurfaceSizes(width, height, row.Format, &sliceBytes, &rowBytes);
+        const D3D12_SUBRESOURCE_DATA& entry = file.Layout.Subresources[index];
+        EXPECT_EQ(file.OffsetOf(index), offset);
+        EXPECT_EQ(uint64_t(entry.RowPitch), rowBytes);
+        EXPECT_EQ(uint64_t(entry.SlicePitch), sliceBytes);
+        offset += sliceBytes;
+    }
+    EXPECT_EQ(offset, file.BitSize);
+}
+
 void ExpectLoads(const std::filesystem::path& path, const Expectation& row)
 {
     SCOPED_TRACE(row.File);
-    DdsTextureLayout layout;
-    size_t bitSize = 0;
-    ASSERT_EQ(LoadLayout(path, layout, bitSize), row.Result);
+    LoadedFile file;
+    const DdsTextureLayout& layout = file.Layout;
+    ASSERT_EQ(LoadLayout(path, file), row.Result);
     if (FAILED(row.Result))
     {
         EXPECT_EQ(layout.Subresources, nullptr);
@@ -53,13 +96,16 @@
     EXPECT_EQ(layout.Width, row.Width);
     EXPECT_EQ(layout.Height, row.Height);
     EXPECT_EQ(layout.Depth, 1u);
-    EXPECT_EQ(layout.MipCount, row.MipCount);
-    EXPECT_EQ(layout.ArraySize, row.ArraySize);
+    EXPECT_EQ(layout.IsCube, row.IsCube);
+    // The table is indexed by these two below.
+    ASSERT_EQ(layout.MipCount, row.MipCount);
+    ASSERT_EQ(layout.ArraySize, row.ArraySize);
     // These writers leave nothing after the last level: the levels, sized
     // by the rules, cover the pixel data exactly.
-    EXPECT_EQ(layout.BytesUsed, bitSize);
+    EXPECT_EQ(layout.BytesUsed, file.BitSize);
     EXPECT_EQ(layout.BytesUsed, ddstest::ChainBytes(row.Width, row.Height, 1, row.MipCount,
                                                     row.ArraySize, row.Format));
+    ExpectTableCoversData(file, row);
 }
 
 TEST(DdsRealFiles, LoadAsTheirHeadersDeclareOrAreRefusedByTheRuleTheyBreak)
@@ -93,7 +139,7 @@
         {"BC6U_HDRRGB_Modern.dds", S_OK, DXGI_FORMAT_BC6H_UF16, 644, 874, 10, 1},
         {"BC7_RGBA_Modern.dds", S_OK, DXGI_FORMAT_BC7_UNORM, 1280, 720, 11, 1},
         // "DXT1" with caps2 fe00: a cube map, an array of six with all mips
-        {"Cubemap_DDS_BC1_M.dds", S_OK, DXGI_FORMAT_BC1_UNORM, 512, 512, 10, 6},
+        {"Cubemap_DDS_BC1_M.dds", S_OK, DXGI_FORMAT_BC1_UNORM, 512, 512, 10, 6, true},
         // "ETC " is no known code
         {"ETC1_RGB_Legacy.dds", NotSupported},
         // flagged RGB (0x40), 8 bits: the RGB group has no 8-bit row and the
@@ -115,6 +161,45 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         present += entry.path().extension() == ".dds";
     EXPECT_EQ(present, checked);
+}
+
+// Worked out by hand, so that no size function has a part in the answer.
+TEST(DdsRealFiles, LevelsLieWhereTheirSizesPutThem)
+{
+    const std::filesystem::path dir = DDS_REAL_DIR;
+    if (!std::filesystem::is_directory(dir))
+        GTEST_SKIP() << "no test data at " << dir;
+
+    struct Place
+    {
+        const char* File;
+        size_t Subresource;
+        uint64_t Offset, RowPitch, SlicePitch;
+    };
+    const Place places[] = {
+        // 80 × 45 blocks of 8 bytes
+        {"BC1DXT1_RGB_Modern_317x177.dds", 0, 0, 640, 28800},
+        // 161 × 219 blocks of 16 bytes, then 81 × 110
+        {"BC6U_HDRRGB_Modern.dds", 0, 0, 2576, 564144},
+        {"BC6U_HDRRGB_Modern.dds", 1, 564144, 1296, 142560},
+        // 2 bytes a pixel: 644 × 874 and 322 × 437 before 161 × 218
+        {"R16f_R_Legacy.dds", 2, 1407140, 322, 70196},
+        // a face is 174776 bytes: its last level, the next face, the very last
+        {"Cubemap_DDS_BC1_M.dds", 9, 174768, 8, 8},
+        {"Cubemap_DDS_BC1_M.dds", 10, 174776, 1024, 131072},
+        {"Cubemap_DDS_BC1_M.dds", 59, 1048648, 8, 8},
+    };
+    for (const Place& place : places)
+    {
+        SCOPED_TRACE(std::string(place.File) + " " + std::to_string(place.Subresource));
+        LoadedFile file;
+        ASSERT_EQ(LoadLayout(dir / place.File, file), S_OK);
+        ASSERT_LT(place.Subresource, file.Layout.MipCount * file.Layout.ArraySize);
+        const D3D12_SUBRESOURCE_DATA& entry = file.Layout.Subresources[place.Subresource];
+        EXPECT_EQ(file.OffsetOf(place.Subresource), place.Offset);
+        EXPECT_EQ(uint64_t(entry.RowPitch), place.RowPitch);
+        EXPECT_EQ(uint64_t(entry.SlicePitch), place.SlicePitch);
+    }
 }
 
 TEST(DdsRealFiles, ImageWriterOutputLoads)
